Number reading takes a currency mark or a minus sign off either end of a value, but take_currency and take_minus each spell out the same matching, removal and trimming. A later fix to how a mark is taken off could easily reach one and miss the other. Have that behaviour defined once for currencies and signs, with every value still reading exactly as it does today.

take_currency and take_minus do the same job on different marks. Each checks the chosen end with starts or ends, calls remove_prefix or remove_suffix with the mark's size, trims s and reports success. In take_currency this sits in a local lambda called take, which captures s and front. In take_minus it is written out again inside a loop over "-" and kMinus. The only real differences are which marks are tried and what is returned. The risk is drift: if the handling of blanks beside a mark ever changes, both copies have to change together, and nothing in the code says so.

I move the body of the lambda into a small function, take_mark, placed just before take_currency so that both functions can call it. It receives s by reference, the mark and the front flag, and it returns whether the mark was there. I considered merging the two functions into one that walks a table of marks, but their results differ: take_currency has to return the matched view, while take_minus returns a bool. A merged version would need an extra result or a conversion at the callers, which costs more than it saves. Sharing the single step keeps both signatures as they are.

With one step to call, take_minus no longer needs a loop for two marks. It becomes two take_mark calls joined by ||, with the ASCII hyphen first and kMinus second, which is the present order. Short-circuit evaluation matters here, because the comment above the function promises at most one sign per call. For "--5" at the front, the present loop returns after the first hyphen and leaves "-5". The new expression also stops at the first success and leaves "-5".

Two other inputs show that the results hold. For "12 EUR" with front false, the present lambda matches no symbol, then refuses "USD", matches "EUR", leaves "12 " and trims it to "12". take_mark goes through the same steps, and take_currency still returns the view from kCodes. That view must keep coming from the static table rather than from s, so the loops and their comment stay. For "5 " followed by U+2212 at the back, the hyphen test fails on the last byte, then kMinus matches, its three bytes go and trimming leaves "5". Both forms return true. When no mark matches, s is not trimmed or altered in either form, and I state that in the comment on take_mark because both callers depend on it.

No caller should notice any difference. The loader calls read_number under both decimal conventions, so that is the natural level for tests. They should pin a symbol and a code at each end with and without a blank, both minus forms at each end, and a doubled sign such as "--5", which should probably still be refused as a number.

@@ -45,26 +45,28 @@
 // The Unicode minus sign as UTF-8 bytes; take_minus accepts it as well as an ASCII hyphen.
 constexpr std::string_view kMinus = "\xe2\x88\x92";  // U+2212
 
+// Takes `mark` only from the chosen end of `s`, then trims, so "€ 12" and "12 EUR" both leave
+// "12". Returns whether the mark was there; when it was not, s is left as it was.
+bool take_mark(std::string_view& s, std::string_view mark, bool front) {
+  if (!(front ? starts(s, mark) : ends(s, mark))) return false;
+  if (front) {
+    s.remove_prefix(mark.size());
+  } else {
+    s.remove_suffix(mark.size());
+  }
+  s = trim(s);
+  return true;
+}
+
 // A currency at the front (`front`) or back of `s`, taken off with the blanks beside it.
 std::string_view take_currency(std::string_view& s, bool front) {
-  // Takes c only from the chosen end, then trims, so "€ 12" and "12 EUR" both leave "12".
-  const auto take = [&](std::string_view c) {
-    if (!(front ? starts(s, c) : ends(s, c))) return false;
-    if (front) {
-      s.remove_prefix(c.size());
-    } else {
-      s.remove_suffix(c.size());
-    }
-    s = trim(s);
-    return true;
-  };
   // The returned view points into a static table rather than into s, so it stays valid after s is
   // gone and can be stored as Number::currency.
   for (const std::string_view c : kSymbols) {
-    if (take(c)) return c;
+    if (take_mark(s, c, front)) return c;
   }
   for (const std::string_view c : kCodes) {
-    if (take(c)) return c;
+    if (take_mark(s, c, front)) return c;
   }
   // An empty view means no currency was found, and s is left as it was.
   return {};
@@ -73,18 +75,7 @@
 // Removes one ASCII '-' or U+2212 from the chosen end, trims, and returns whether there was one;
 // each call takes at most one sign.
 bool take_minus(std::string_view& s, bool front) {
-  for (const std::string_view m : {std::string_view("-"), kMinus}) {
-    if (front ? starts(s, m) : ends(s, m)) {
-      if (front) {
-        s.remove_prefix(m.size());
-      } else {
-        s.remove_suffix(m.size());
-      }
-      s = trim(s);
-      return true;
-    }
-  }
-  return false;
+  return take_mark(s, "-", front) || take_mark(s, kMinus, front);
 }
 
 // The group separator at s[i], or empty.
